The parameter tests lean on a few hand-picked symbols such as `filter1_cutoff` and `osc1_gain`, so a wrong range, symbol or patch byte on most other parameters would go unnoticed. I want every parameter covered:

- its symbol and URI
- the published default
- clamping to its own range
- being set without moving any other value
- surviving a save and restore
- replacement by a bank load
- being asked for singly
- being reported exactly once after waiting for buffer room

Also check that edits leave other programs' patches alone, and that a borrowed kit leaves the song-wide settings unchanged. Keep the existing checks.

The tests compare whole value maps in places, but the values they move or ask for are few. The single-parameter `getParams` request names `filter1_cutoff`, and the check that an edit stays with its program ends on `osc1_gain` being 7. Those are good probes of the mechanism, but they say little about the rest of the parameter table.

The parameters are table-like: each has a symbol, a URI, a range and a byte it stands for. The likely mistakes are therefore local ones, such as two symbols resolving to the same index, a range borrowed from a neighbour, or a song-wide setting treated as a patch byte. A test on `filter1_cutoff` passes with any of these present elsewhere. The remedy is to walk the table in the test and leave the choice of symbols to `paramText`.

I need a value for each parameter that is certain to be a change. `movedFrom` takes the current map and gives each parameter the high end of its range, or the low end if it already holds the high one. With a range of 0 to 128, a value of 12 becomes 128, and a value of 128 becomes 0. A fixed number would not do, because it could be out of range for one parameter and already held by another. The scheme needs `low` to be less than `high`, so the symbol test asserts that for each parameter first.

The second helper, `combined`, lays the song-wide settings of one map over the patch parameters of another. I need it because an edit made on one program reaches the others in exactly that way: their patch values stay, while the song-wide ones follow. Without it, each test would need its own loop over the upper part of the parameter range.

Below the host, `writeParam` deserves a direct test, because its return value tells the caller whether the engine needs the song-wide settings again. Writing a changed value should return true for a song-wide parameter and false for a patch one. Writing the same value a second time should return false in both cases. The host hides that result, so this is the only place where it can be pinned down.

I run that direct test on the `LOADED` bank with program 40 edited, because program 40 has no patch of its own there and plays program 2's. The first write has to give it a patch without disturbing program 2 or program 5, which goes on following program 2. I deliberately do not edit a program below 2. It would become the lowest program with a patch, and the followers would rightly move to it, which is a different question from the one asked here.

Through the host, I set one parameter per block and not all of them in one block. A single block would be shorter, but it would depend on how much room the test host's input buffer has. It would also lose the most useful check, namely that `lastReports` is 1 and the whole `shown` map differs only in the value just set. If setting one symbol also moved a neighbour's byte, the comparison fails under a trace that names the symbol.

The same test then visits programs 0 and 127 and expects their built-in patches together with the moved song-wide settings. Finally it restores the saved state into a new instance with program 40 chosen. That puts every parameter at one end of its range through the saved source text, where a value the source format could not carry would show up.

For clamping, each parameter receives 1000, NaN and -5 in turn. The expected values are the high end, the high end again because NaN changes nothing, and the low end. Polyphony is the interesting case, since its low end is 1 and not 0. Taking the limits from `paramRange` covers it without a special branch. Each of the three messages should also be answered by one report, including the NaN one, so the host learns which value holds.

In the bank load test, the host currently goes straight from choosing program 2 to loading the file. Any parameter whose starting value happens to equal the file's value proves nothing there. I first move each parameter to a value that `movedFrom` derives from the file's own values, and assert that the host shows them. The existing comparison after the load then depends on every value having been replaced.

The single-value request gets a loop ahead of the existing `filter1_cutoff` one. It clears `shown` before each request, so the map must end up holding exactly the symbol asked for and its value. An answer for the wrong parameter could satisfy a count of 1, but it cannot satisfy that comparison. The existing check that `notifiedPaths` is empty comes afterwards, so it now covers these requests too.

Two smaller gaps fit next to existing checks. A new instance is compared with `defaultBank`, but not with what `publishedDefaults` fills in, and a host may rely on those published values before it runs anything. While the kit plays, the kit test only demands that something is reported and that the shown values differ from the program's own. It would also accept a kit that disturbed the reverb, so I check there that the song-wide part is still the program's.

The last case concerns reports that wait. I start with a notify buffer too small for one report, move every parameter while nothing can go out, and then allow room for ten. The reports must add up to `PARAM_COUNT`, the map must equal the moved values, and the next block must be silent. That catches both a stale value sent after a wait and a report sent twice. I do not fix the number of blocks, because only the limit of ten per block matters.

None of this needs a change outside the tests: the functions called are already declared in the headers included here. I include `<memory>` explicitly, since the new tests hold banks in `std::unique_ptr`. The cost is about eight hundred extra blocks of 64 frames, which is probably small beside creating the instances, and no sweep plays a note.

@@ -1,5 +1,6 @@
 // The instrument's patch parameters under a host: what the host is told after each cause that moves
-// a value, what it may set, and how reports fit a small notify buffer.
+// a value, what it may set, and how reports fit a small notify buffer. What should hold for any
+// parameter is checked for each of them.
 #include "plugin/parameters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,60 @@
     return valuesOf(*plugin::bankFromSource(source, "bank", warnings), program);
 }
 
+// For each parameter an end of its range other than the value it has in `shown`.
+Shown movedFrom(const Shown& shown) {
+    Shown moved;
+    for (int p = 0; p < plugin::PARAM_COUNT; ++p) {
+        const std::string symbol = plugin::paramText(p).symbol;
+        const plugin::ParamRange range = plugin::paramRange(p);
+        moved[symbol] = shown.at(symbol) == range.high ? range.low : range.high;
+    }
+    return moved;
+}
+
+// The patch parameters of `patch` with the song-wide settings of `song`.
+Shown combined(const Shown& patch, const Shown& song) {
+    Shown both = patch;
+    for (int p = plugin::PATCH_PARAM_COUNT; p < plugin::PARAM_COUNT; ++p) {
+        const std::string symbol = plugin::paramText(p).symbol;
+        both[symbol] = song.at(symbol);
+    }
+    return both;
+}
+
+TEST(Lv2Parameters, EverySymbolNamesItsParameter) {
+    for (int p = 0; p < plugin::PARAM_COUNT; ++p) {
+        const plugin::ParamText text = plugin::paramText(p);
+        SCOPED_TRACE(text.symbol);
+        EXPECT_EQ(plugin::paramBySymbol(text.symbol), p);
+        EXPECT_EQ(text.uri, plugin::PARAM_URI_PREFIX + text.symbol);
+        EXPECT_LT(plugin::paramRange(p).low, plugin::paramRange(p).high);
+    }
+    EXPECT_EQ(plugin::paramBySymbol("polyphony"), plugin::PATCH_PARAM_COUNT - 1);
+    EXPECT_EQ(plugin::paramBySymbol("unknown"), -1);
+}
+
+// Program 40 has no patch of its own in the bank: the first write gives it one, and the programs
+// that play program 2's patch go on playing it unchanged.
+TEST(Lv2Parameters, WritingEveryParameterLeavesOtherPatchesAlone) {
+    std::vector<std::string> warnings;
+    const std::unique_ptr<plugin::Bank> bank = plugin::bankFromSource(LOADED, "bank", warnings);
+    const Shown before = valuesOf(*bank, 2);
+    ASSERT_EQ(valuesOf(*bank, 40), before) << "program 40 follows program 2";
+    const Shown moved = movedFrom(before);
+    Shown expected = before;
+    for (int p = 0; p < plugin::PARAM_COUNT; ++p) {
+        const std::string symbol = plugin::paramText(p).symbol;
+        SCOPED_TRACE(symbol);
+        const uint8_t value = static_cast<uint8_t>(moved.at(symbol));
+        EXPECT_EQ(plugin::writeParam(*bank, 40, p, value), plugin::isSongWide(p));
+        EXPECT_FALSE(plugin::writeParam(*bank, 40, p, value)) << "the value is there already";
+        expected[symbol] = value;
+        EXPECT_EQ(valuesOf(*bank, 40), expected);
+    }
+    for (int program : {2, 5}) EXPECT_EQ(valuesOf(*bank, program), combined(before, moved));
+}
+
 TEST(Lv2Parameters, ANewInstanceReportsWhatItPlays) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
@@ -67,6 +123,13 @@
     EXPECT_EQ(host.shown, valuesOf(*plugin::defaultBank(), 0));
     host.run(64, ignored);
     EXPECT_EQ(host.lastReports, 0u) << "nothing moved, nothing is reported";
+    // The description promises the same values before the instance has run.
+    uint8_t published[plugin::PARAM_COUNT];
+    plugin::publishedDefaults(published);
+    for (int p = 0; p < plugin::PARAM_COUNT; ++p) {
+        const std::string symbol = plugin::paramText(p).symbol;
+        EXPECT_EQ(host.shown.at(symbol), published[p]) << symbol;
+    }
 }
 
 TEST(Lv2Parameters, ValuesSetBeforeTheFirstBlockApplyAndAreReportedBack) {
@@ -126,6 +189,40 @@
     EXPECT_EQ(host.shown.at("osc1_gain"), 7);
 }
 
+// Each parameter in turn: the host hears of the one it set and of no other, the other programs keep
+// their patches, and a saved state brings every value back.
+TEST(Lv2Parameters, EveryParameterIsSetAloneAndKept) {
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    std::vector<float> ignored;
+    Lv2Host host(w, RATE);
+    host.setControl("program", 40.0f);
+    host.run(64, ignored);
+    const std::unique_ptr<plugin::Bank> gm = plugin::defaultBank();
+    Shown expected = valuesOf(*gm, 40);
+    ASSERT_EQ(host.shown, expected);
+    const Shown moved = movedFrom(expected);
+    for (const auto& [symbol, value] : moved) {
+        SCOPED_TRACE(symbol);
+        host.setParam(0, symbol, value);
+        host.run(64, ignored);
+        expected[symbol] = value;
+        EXPECT_EQ(host.lastReports, 1u);
+        EXPECT_EQ(host.shown, expected);
+    }
+    for (int program : {0, 127}) {
+        SCOPED_TRACE(program);
+        host.setControl("program", static_cast<float>(program));
+        host.run(64, ignored);
+        EXPECT_EQ(host.shown, combined(valuesOf(*gm, program), moved));
+    }
+    Lv2Host restored(w, RATE);
+    ASSERT_TRUE(restored.restore(host.save()));
+    restored.setControl("program", 40.0f);
+    restored.run(64, ignored);
+    EXPECT_EQ(restored.shown, moved);
+}
+
 // Live drums lend programs to their kits, 127 downward: while a kit plays the edited program, the
 // host is shown the kit's patch, and the program's own once the host takes it back.
 TEST(Lv2Parameters, AKitBorrowingTheEditedProgramIsReported) {
@@ -141,6 +238,7 @@
     host.run(64, ignored);
     EXPECT_GT(host.lastReports, 0u);
     EXPECT_NE(host.shown, own);
+    EXPECT_EQ(combined(own, host.shown), own) << "a kit brings no song-wide settings";
     host.midi(0, {0xC0, 127});
     host.run(64, ignored);
     EXPECT_EQ(host.shown, own);
@@ -153,6 +251,13 @@
     std::vector<float> ignored;
     Lv2Host host(w, RATE);
     host.setControl("program", 2.0f);
+    // Each value starts away from the file's, so the load has to replace them all.
+    const Shown away = movedFrom(valuesOf(LOADED, 2));
+    for (const auto& [symbol, value] : away) {
+        host.setParam(0, symbol, value);
+        host.run(64, ignored);
+    }
+    ASSERT_EQ(host.shown, away);
     host.run(64, ignored);
     host.loadBank(0, dir.write("bank.toml", LOADED));
     host.run(64, ignored);  // the worker's bank is installed after this block
@@ -188,6 +293,15 @@
     std::vector<float> ignored;
     Lv2Host host(w, RATE);
     host.run(64, ignored);
+    const Shown held = valuesOf(*plugin::defaultBank(), 0);
+    for (const auto& [symbol, value] : held) {
+        SCOPED_TRACE(symbol);
+        host.shown.clear();
+        host.getParams(0, symbol);
+        host.run(64, ignored);
+        EXPECT_EQ(host.lastReports, 1u);
+        EXPECT_EQ(host.shown, (Shown{{symbol, value}}));
+    }
     host.getParams(0, "filter1_cutoff");
     host.run(64, ignored);
     EXPECT_EQ(host.lastReports, 1u);
@@ -261,6 +375,35 @@
     for (float v : out) ASSERT_TRUE(std::isfinite(v));
 }
 
+TEST(Lv2Parameters, EveryParameterIsClampedToItsOwnRange) {
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    std::vector<float> ignored;
+    Lv2Host host(w, RATE);
+    host.run(64, ignored);
+    Shown expected = valuesOf(*plugin::defaultBank(), 0);
+    for (int p = 0; p < plugin::PARAM_COUNT; ++p) {
+        const std::string symbol = plugin::paramText(p).symbol;
+        const plugin::ParamRange range = plugin::paramRange(p);
+        const struct {
+            float sent;
+            int32_t held;
+        } cases[] = {
+            {1000.0f, range.high},
+            {std::numeric_limits<float>::quiet_NaN(), range.high},  // leaves the value before it
+            {-5.0f, range.low},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(symbol + " set to " + std::to_string(c.sent));
+            host.setParam(0, symbol, c.sent);
+            host.run(64, ignored);
+            expected[symbol] = c.held;
+            EXPECT_EQ(host.lastReports, 1u);
+            EXPECT_EQ(host.shown, expected);
+        }
+    }
+}
+
 TEST(Lv2Parameters, ReportsThatDoNotFitGoOutInLaterBlocks) {
     Lv2World w;
     ASSERT_NE(w.plugin, nullptr);
@@ -294,5 +437,34 @@
     EXPECT_TRUE(host.notifyValid) << "every block wrote a sequence within its buffer";
 }
 
+// Every value moves while its report waits for room: each goes out once, as it is by then.
+TEST(Lv2Parameters, AWaitingReportGoesOutOnceWithTheLatestValue) {
+    Lv2World w;
+    ASSERT_NE(w.plugin, nullptr);
+    std::vector<float> ignored;
+    Lv2Host host(w, RATE);
+    host.setNotifyBytes(sizeof(LV2_Atom_Sequence) + plugin::REPORT_BYTES - 8);
+    const Shown moved = movedFrom(valuesOf(*plugin::defaultBank(), 0));
+    for (const auto& [symbol, value] : moved) {
+        host.setParam(0, symbol, value);
+        host.run(64, ignored);
+        EXPECT_EQ(host.lastReports, 0u) << symbol;
+    }
+    const uint32_t perBlock = 10;
+    host.setNotifyBytes(sizeof(LV2_Atom_Sequence) + perBlock * plugin::REPORT_BYTES + 8);
+    const size_t all = static_cast<size_t>(plugin::PARAM_COUNT);
+    size_t reports = 0;
+    for (int block = 0; block < 40 && reports < all; ++block) {
+        host.run(64, ignored);
+        EXPECT_LE(host.lastReports, perBlock);
+        reports += host.lastReports;
+    }
+    EXPECT_EQ(reports, all);
+    EXPECT_EQ(host.shown, moved);
+    host.run(64, ignored);
+    EXPECT_EQ(host.lastReports, 0u);
+    EXPECT_TRUE(host.notifyValid);
+}
+
 }  // namespace
 }  // namespace kestrune
